On the wizard's two marks pages, the persons and the pay components of the base list can only be marked one row at a time. Taking over a whole base list therefore means toggling each row, and nothing tells the user how many rows are marked. Each of these pages should let the user mark all rows or clear all marks in one action, by button or with Ctrl+A and Ctrl+Shift+A in the grid, and should show how many rows are marked out of how many. While a list is being computed, marks should not change.

The only way to change a mark today is ToggleMark. It reads the current row's key and its Tak value, sends one UPDATE with a WHERE on that key, reopens the data set and moves the cursor back to the row. A double click in the grid and the Enter or Return key in eventFilter both end there. Every route therefore handles exactly one row, and the page built by buildMarksPage holds nothing but the grid.

That suits picking out a few rows, but a downtime or reduced-time list probably often covers most of the base list. Take a base list of 40 persons of whom two stay out. The user toggles 38 rows, and the server receives 38 UPDATE statements, each followed by a full reopening of the set. The user then has to scroll through the grid to see whether a row was missed, because no total appears on the page.

With a bulk action the same job takes three steps: mark everything, then toggle the two exceptions. That is three UPDATE statements and three reopenings, and the page reads "Zaznaczono: 38 z 40" at the end. Right after the bulk step it reads "Zaznaczono: 40 z 40". Clearing all the marks brings it to "Zaznaczono: 0 z 40", which also gives a quick way to start the selection again.

I do the bulk marking with one UPDATE that has no WHERE, not with a loop that calls ToggleMark for each row. ToggleMark inverts a mark, so a loop would first have to check each row, and it would reopen the set on every pass. The temporary table is what both marks grids select from, so an UPDATE of the whole table reaches exactly the rows the user sees.

The single toggle and the bulk action differ only in the WHERE clause and in the value they write. I therefore move the common part into a free helper, WriteMark, which takes the table, the mark and a scope. For the current row of persons it builds "UPDATE #OsobyE SET Tak=:wTak WHERE (UID=:wKey)", the same text that ToggleMark sends now. For components it builds the same statement on #SklE with Skl as the key. For every row the WHERE is left out, and wKey is not bound because the text has no such marker.

Each table's name and key column now belong together in a small struct, with one constant for persons and one for components. ToggleMark currently picks the key and the statement in two separate conditionals, and the bulk action would have needed the same choice in two more places. Everything goes into the anonymous namespace as free functions and constants, because a new member function would mean changing the class declaration as well.

The values written stay as they are: "V" for a marked row and a single blank for a row whose mark is taken back. The server procedure that builds the positions probably tests for these values, so clearing all marks writes the same blank as a single toggle does. A row that has never been marked may still hold null or an empty value. ToggleMark treats anything other than "V" as unmarked, and the count uses the same comparison.

The cursor needs some care. Reopening the set puts the cursor at the start, and ToggleMark already goes back to the toggled row so that keyboard marking can continue from there. WriteMark keeps that for both scopes: it remembers the key of the current row before the UPDATE and locates it again after the reopening. A user standing on row 25 who marks everything is still on row 25 afterwards.

The count must not disturb that cursor either. Walking the set with first and next would move the row the user stands on, so MarkedRows reads the shown rows by index through rowCount and textAt. The label is refreshed on the data set's rowsReset signal, which is sent whenever the set is opened or closed. Every change of marks goes through a reopening, and so does loading another base list. The label therefore follows all of these without separate calls, and an empty set gives "Zaznaczono: 0 z 0".

For the keyboard I use Ctrl+A to mark everything and Ctrl+Shift+A to clear it, because marking here already works from the keyboard. Ctrl+A today goes on to the grid, where it may at most select rows, and a selection has no meaning for the marks. eventFilter now consumes both combinations, just as it consumes Enter and Escape. The two buttons name their shortcuts in their captions and take no focus, so after a click the focus stays where it was and Enter keeps working in a focused grid.

The computation is the delicate case. The comment at the top of the file says that the creation runs in one transaction and that pending messages are let through per person, so a key press or a click can arrive in the middle of it. The marks are updated on SharedConnection, which the creation very probably uses as well. SQL Server rolls back changes to temporary tables together with the transaction, so if the creation is abandoned, the table loses a mark made in the meantime while the grid still shows it.

A bulk action would make that mismatch affect the whole table, so both bulk routes do nothing while m_computing is set. The single toggle has the same weakness today, since ToggleMark checks only that the set is active and not empty. I add the m_computing check there too, because blocking one way of marking and leaving the other open would be hard to explain. The key is still consumed, so pressing Enter during the computation simply has no effect. The comment at the top of the file has to list marking among the blocked actions.

A closed or empty set is the other edge case. Without a base list both tables are empty, so there is no current row whose key could be remembered. WriteMark returns before it reads a field, which makes the buttons and the shortcuts harmless in that state. ToggleMark keeps its own check, because it has to read Tak before it can decide which value to write. I leave the buttons enabled all the time: a reopening passes through a moment without rows, so tying them to the row count would switch them off and on with every mark.

Tests should fill #OsobyE with a few rows, some of them already marked, send Ctrl+A to DBo, and check that every row holds "V", that the current row is unchanged and that the label shows the full count. Ctrl+Shift+A should leave no row with "V". The same two checks on DBs would prove that the right table and key are chosen, and that marking components leaves the persons alone. A toggle after a bulk mark should clear only its own row, and neither the keys nor the buttons should change anything while Computing() is true.

@@ -4,8 +4,8 @@
  * refills them only when its UID differs from the last one loaded. Confirming checks the fields,
  * then in one transaction posts the header, has a stored procedure build the positions and runs
  * each position through the computation chain. While that runs, m_computing blocks closing,
- * cancelling and a second start, since pending messages are let through per person. The window's
- * choices are kept as settings from one opening to the next.
+ * cancelling, a second start and marking, since pending messages are let through per person. The
+ * window's choices are kept as settings from one opening to the next.
  */
 #include "contracts/f_eLista.h"
 
@@ -30,6 +30,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QUuid>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -117,6 +118,52 @@
     // up.
     dataSet->close();
     dataSet->open();
+}
+
+// What Tak holds on a marked row, and on a row whose mark was taken back.
+const QString Marked = QStringLiteral("V");
+const QString Unmarked = QStringLiteral(" ");
+
+// A temporary table of marks and the column that identifies its rows.
+struct MarkTable {
+    QString name;
+    QString key;
+};
+const MarkTable PersonMarks = {QStringLiteral("#OsobyE"), QStringLiteral("UID")};
+const MarkTable ComponentMarks = {QStringLiteral("#SklE"), QStringLiteral("Skl")};
+
+enum class MarkScope { CurrentRow, EveryRow };
+
+// Writes the mark into the current row or into every row of the table and shows the rows again.
+void WriteMark(data::DataSet* marks, const MarkTable& table, const QString& mark, MarkScope scope)
+{
+    // A closed or empty set has no row to mark.
+    if (!marks->active() || marks->isEmpty())
+        return;
+    const QVariant current = marks->field(table.key).value();
+    const bool currentOnly = scope == MarkScope::CurrentRow;
+    data::Command qTak(SharedConnection());
+    qTak.setCommandText(QStringLiteral("UPDATE %1 SET Tak=:wTak").arg(table.name)
+                        + (currentOnly ? QStringLiteral(" WHERE (%1=:wKey)").arg(table.key) : QString()));
+    qTak.param(QStringLiteral("wTak")).setValue(mark);
+    if (currentOnly)
+        qTak.param(QStringLiteral("wKey")).setValue(current);
+    qTak.execute();
+    // After reopening, the cursor is moved back to the row it stood on so that keyboard toggling
+    // continues from the same place.
+    Reopen(marks);
+    marks->locate(table.key, current);
+}
+
+// The number of marked rows, read without moving the cursor.
+int MarkedRows(const data::DataSet* marks)
+{
+    const int tak = marks->fieldIndex(QStringLiteral("Tak"));
+    int marked = 0;
+    for (int row = 0; tak >= 0 && row < marks->rowCount(); ++row)
+        if (marks->textAt(row, tak) == Marked)
+            ++marked;
+    return marked;
 }
 
 } // namespace
@@ -295,7 +342,28 @@
                                  page);
     grid->setObjectName(QLatin1String(name));
     grid->installEventFilter(this);
-    layout->addWidget(grid);
+    layout->addWidget(grid, 1);
+    // Below the grid stand the count of marked rows and the two buttons that write every row.
+    auto* bar = new QHBoxLayout;
+    auto* count = new QLabel(page);
+    bar->addWidget(count, 1);
+    // Every change of marks or of the base list reopens the set, so the count follows both.
+    connect(marks, &data::DataSet::rowsReset, count, [marks, count] {
+        count->setText(QStringLiteral("Zaznaczono: %1 z %2").arg(MarkedRows(marks)).arg(marks->rowCount()));
+    });
+    const MarkTable& table = marks == qOsoby ? PersonMarks : ComponentMarks;
+    for (const bool mark : {true, false}) {
+        auto* button = new QPushButton(mark ? QStringLiteral("Zaznacz wszystkie (Ctrl+A)")
+                                            : QStringLiteral("Odznacz wszystkie (Ctrl+Shift+A)"), page);
+        // A click leaves the focus where it was, so the grid's keys go on working.
+        button->setFocusPolicy(Qt::NoFocus);
+        connectGuarded(button, &QPushButton::clicked, this, [this, marks, table, mark] {
+            if (!m_computing)
+                WriteMark(marks, table, mark ? Marked : Unmarked, MarkScope::EveryRow);
+        });
+        bar->addWidget(button);
+    }
+    layout->addLayout(bar);
     widgets::DataGrid* shown = grid;
     connectGuarded(grid, &QAbstractItemView::doubleClicked, this, shown, [this, marks] { ToggleMark(marks); });
     return page;
@@ -536,26 +604,13 @@
 
 void TfeLista::ToggleMark(data::DataSet* marks)
 {
-    // A closed or empty set has no current row to toggle.
-    if (!marks->active() || marks->isEmpty())
-        return;
-    // Persons are keyed by UID and components by symbol, matching the tables' columns.
-    const bool persons = marks == qOsoby;
-    const QString key = persons ? QStringLiteral("UID") : QStringLiteral("Skl");
-    const QVariant current = marks->field(key).value();
-    data::Command qTak(SharedConnection());
-    qTak.setCommandText(persons ? QStringLiteral("UPDATE #OsobyE SET Tak=:wTak WHERE (UID=:wKey)")
-                                : QStringLiteral("UPDATE #SklE SET Tak=:wTak WHERE (Skl=:wKey)"));
+    // A closed or empty set has no current row to toggle, and the marks stay as they are while a
+    // list is computed.
+    if (m_computing || !marks->active() || marks->isEmpty())
+        return;
     // "V" becomes a blank; any other value, including an empty one, becomes "V".
-    qTak.param(QStringLiteral("wTak")).setValue(marks->field(QStringLiteral("Tak")).asString() == QLatin1String("V")
-                                                     ? QStringLiteral(" ")
-                                                     : QStringLiteral("V"));
-    qTak.param(QStringLiteral("wKey")).setValue(current);
-    qTak.execute();
-    // After reopening, the cursor is moved back to the toggled row so that keyboard toggling
-    // continues from the same place.
-    Reopen(marks);
-    marks->locate(key, current);
+    const bool marked = marks->field(QStringLiteral("Tak")).asString() == Marked;
+    WriteMark(marks, marks == qOsoby ? PersonMarks : ComponentMarks, marked ? Unmarked : Marked, MarkScope::CurrentRow);
 }
 
 bool TfeLista::eventFilter(QObject* watched, QEvent* event)
@@ -563,7 +618,20 @@
     // Only the two mark grids are filtered; every other object and event type goes to the base
     // class.
     if (event->type() == QEvent::KeyPress && (watched == DBo || watched == DBs)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool markAll = pressed->matches(QKeySequence::SelectAll);
+        const bool clearAll = key == Qt::Key_A && pressed->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (markAll || clearAll) {
+            // Ctrl+A marks every row and Ctrl+Shift+A clears every mark; the grid sees neither.
+            RunGuarded(watched, [this, watched, markAll] {
+                const bool persons = watched == DBo;
+                if (!m_computing)
+                    WriteMark(persons ? qOsoby : qSkl, persons ? PersonMarks : ComponentMarks,
+                              markAll ? Marked : Unmarked, MarkScope::EveryRow);
+            });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Enter and Return toggle the current row's mark and Escape returns to the list page.
             // The key is consumed either way, so the grid never sees it.
